The INI tests never ask whether a file can serve as settings. A check that took a folder or binary data for an empty settings file would put defaults in place of the user's values, and nothing here would notice. Please cover a missing file, readable text in UTF-8 and in Windows-1252, a folder, and binary data. For the last two, a reason must be given.

The opening comment lists what these tests cover: lookup, malformed lines, layout, character limits, number parsing, a non-UTF-8 file, file location and the installation lists. Whether a file is fit to be read as settings is absent from that list. ClassINI answers that question through VerificarArquivo, which returns true for readable text or a missing file, and false with a reason for a folder, an unreadable file or binary data. The difference matters because reading a broken file as empty would silently give defaults, such as the local database, instead of what the user configured.

I give this its own test, next to the Windows-1252 one, rather than extending that one. The existing test reads values through GetLong and GetString, whereas this one is about accepting or refusing a whole file. The missing file goes first and uses the default location, since the fixture probably starts each test with an empty folder. There I expect true and the ausente flag set. I also check that no file exists at that path afterwards, because asking a question should not create settings.

The other four cases fit a small table of file name and expected answer. Each pass uses a fresh error text and a fresh flag set to false, so a result from one file cannot leak into the next. For each one, the error text should be empty exactly when the file is accepted, and the flag should stay false because something does exist at the path. I do not compare the wording of the reason, only that there is one, since the header promises no particular text. Streaming the file name into each expectation shows which case fails.

Two inputs show the gain. For binario.ini, 64 NUL bytes, the present tests ask nothing, so an implementation that accepted it would go unnoticed; the new test expects false and a non-empty reason. For cp1252.ini, whose section name holds the bytes E7 and E3, the neighbouring test only shows that such bytes can be read as text. The new one expects the check to accept them too, so a stricter check that refused everything outside UTF-8 would fail here. I use only NUL bytes for the binary case because they are clearly not text, whatever exact rule the implementation applies.

A file without read permission is also refused according to the header, but I leave it out: a test run as root can usually read it anyway, so the outcome would depend on who runs the suite. The folder case already exercises the branch for something that exists and cannot be read, and behaves the same for any user. Besides the test itself, the opening comment has to name the new subject, because otherwise its list of what is covered would be incomplete.

@@ -5,8 +5,8 @@
  * user's real settings. Each test writes raw file text with gravarArquivo, calls the static
  * ClassINI getters and writers, and compares results or the bytes read back by lerArquivo. The
  * tests cover case-insensitive lookup, malformed lines, layout kept on writes, character limits,
- * number parsing, a non-UTF-8 file, how the file is located, and the installation lists read by
- * configINI.
+ * number parsing, a non-UTF-8 file, whether a file can serve as settings, how the file is located,
+ * and the installation lists read by configINI.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,35 @@
     EXPECT_EQ(ClassINI::GetString("Operação", "Nome", ""), "João");
 }
 
+TEST_F(IniTest, VerificarArquivoSeparaAusenteDeInutilizavel) {
+    {
+        // No file yet: the defaults hold, so the answer is true and the flag tells why. Asking
+        // does not create the file.
+        std::string erro;
+        bool ausente = false;
+        EXPECT_TRUE(ClassINI::VerificarArquivo(&erro, &ausente)) << erro;
+        EXPECT_TRUE(ausente);
+        EXPECT_FALSE(fs::exists(arquivo));
+    }
+
+    gravarArquivo(dir / "utf8.ini", "[Operação]\nUsuario=1\n");
+    gravarArquivo(dir / "cp1252.ini", "[Opera\xE7\xE3o]\nUsuario=1\n");
+    fs::create_directories(dir / "pasta.ini");
+    gravarArquivo(dir / "binario.ini", std::string(64, '\0'));
+    struct Caso { const char* nome; bool serve; };
+    const Caso casos[] = {
+        {"utf8.ini", true}, {"cp1252.ini", true}, {"pasta.ini", false}, {"binario.ini", false},
+    };
+    for (const Caso& c : casos) {
+        std::string erro;
+        bool ausente = false;
+        EXPECT_EQ(ClassINI::VerificarArquivo(&erro, &ausente, (dir / c.nome).string()), c.serve) << c.nome;
+        // A reason is given exactly when the file is refused.
+        EXPECT_EQ(erro.empty(), c.serve) << c.nome;
+        EXPECT_FALSE(ausente) << c.nome;
+    }
+}
+
 TEST_F(IniTest, LocalDoArquivo) {
     // A folder (trailing "/") and any spelling of the name.
     EXPECT_EQ(ClassINI::GetIniFileName("Zelta.ini"), arquivo);
